FormatDateTime spells out its eleven layouts as separate string concatenations, after preparing the padded day, month, year, time and short month name whichever format is asked for. To see what a format looks like, a reader has to trace local variables through a switch, and even a format that prints only the day builds all the other texts. Describe each numbered layout in one readable place and build only the parts it uses. A malformed or missing layout should stop the build. The text returned for every format number must stay exactly as it is.

FormatDateTime does two jobs at once. It turns the members of a DateTime into padded texts, and it decides how those texts are arranged for the requested format. Both jobs sit in one body: first a row of local strings named day, month, year, shortYear, time and shortMonth, then a switch whose cases glue them together with separators. The results are right, but the description of a layout is spread over the variables and the case that uses them.

The first cost is in reading. Case 10 returns year, month and day joined by slashes, then time and " GMT", so I have to look up time to learn that it holds hour, minute and second with colons. Cases 5 to 8 differ only in their order and separator, which is easy to misread among the plus signs and quotes. The layouts are really data, and the switch hides that.

The second cost is wasted work. All the local strings are built before the switch looks at format. For format 0 the function calls ZeroPadded six times, cuts the short year, joins the time and copies a month name, and then returns only day. A format number with no layout goes through the same preparation and ends in the default case with an empty text. This is hardly a performance problem, but the work serves nothing.

I want the layouts in a table indexed by format number, with a small pattern notation. A percent sign followed by a letter stands for one part of the moment, and any other character is copied. The letters follow strftime where it has the same part: d, m, y, Y, b, B, H, M and S. Most C++ programmers can then read "%d %b %Y" without consulting anything. The percent sign also keeps the letters of "GMT" in format 10 plain text.

Using strftime or std::put_time directly looks tempting, since the notation matches, but it would change the results. Their month names depend on the locale, while this code takes names from kShortMonths and kLongMonths, and the long table deliberately holds "Septemnber". They also expect a std::tm, which would need a conversion from DateTime. So I borrow the notation and keep the program's own month tables.

Another option is to keep the switch and move each local string into the cases that need it. That removes the wasted work but makes the cases longer and repeats the ZeroPadded calls many times. Lambdas for the parts would avoid the repetition, yet the layouts would still be concatenations. A table solves both problems, and a later layout built from the same parts takes one line of data.

The work splits into two pieces. AppendField takes the result text, one letter and the moment, and appends that single part. FormatDateTime picks the pattern, walks over its characters, and either hands the letter after a percent sign to AppendField or copies the character. Each part is therefore made only when the pattern asks for it. The signature of FormatDateTime stays, so DateTimeStr and the direct callers in the tests need no change.

Take FormatDateTime(6, {2000, 11, 28, 0, 0, 0}). Today the function prepares "28", "11", "2000", "00", "00:00:00" and "Nov", and case 6 returns "11/28/00". With the table, format 6 selects "%m/%d/%y". The loop appends "11", a slash, "28", another slash and then "00", so the result is again "11/28/00". The time and the month name are never built.

Format 10 exercises the longest pattern. For the moment {2001, 3, 5, 9, 5, 3} the present code joins "2001", "03" and "05" with slashes, adds a space, the time "09:05:03" and " GMT". The pattern "%Y/%m/%d %H:%M:%S GMT" yields the same "2001/03/05 09:05:03 GMT". I let the pattern hold the three time fields separately instead of giving the whole time a letter, because the colons are then visible in formats 9 and 10.

The two-digit year needs care. It is the third and fourth characters of the padded year, not the year modulo 100. For 1999 both readings give "99", but for 12345 the characters give "34" while the modulo would give "45". Since the returned texts must not change, the y field keeps substr(2, 2) on the year padded to four characters. The comment that explains this moves along with it.

Month values outside 1..12 are the other edge case. Both name lookups go through MonthIndex today, and its modulo keeps the index inside the twelve entries. The b and B fields call the same function on the same tables, so such a month gives the same name as before. The numeric month still goes through ZeroPadded with width 2 and is not reduced.

An unknown format number must still give the empty text. The default case does that now for 11 to 255. A table must not be read past its end, so FormatDateTime compares format with kFormats.size() before indexing and returns an empty string when it is not smaller. Since format is a std::uint8_t, it cannot be negative, and this one comparison is enough.

Patterns bring a risk that concatenation does not have: a percent sign at the end would make the loop read past the pattern, and a mistyped letter would silently drop a part. Also, a std::array with too few initialisers compiles and leaves empty patterns at its end. I check all three at compile time with a static_assert that runs IsValidPattern over the table. std::all_of is constexpr in C++20, which the std::chrono calendar types already require, so only the algorithm header has to be included. The check relies on kFieldLetters matching the switch in AppendField, so I keep the two next to each other.

Tests should pin the exact text of formats 0 to 10 for a moment whose parts all differ, such as 2001/03/05 09:07:08, so that swapped fields show up. Format 1 in September should still give "Septemnber", and formats 11 and 255 the empty text. A five-digit year belongs there too: format 2 is already expected to give "12345" for it, and format 5 should end in "34". All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -4,10 +4,12 @@
  * clock unless SetClock has installed a replacement function, which is held in one function-local
  * static shared by every caller. UtcDateTime converts seconds since the epoch through std::chrono
  * calendar types, and ParseEpochSeconds accepts only the plain decimal form allowed for
- * SOURCE_DATE_EPOCH.
+ * SOURCE_DATE_EPOCH. The numbered formats are patterns in the table kFormats; FormatDateTime
+ * fills in the one asked for, and a malformed pattern does not compile.
  */
 #include "common/DateTimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -38,6 +40,23 @@
     "January", "February", "March",      "April",   "May",      "June",
     "July",    "August",   "Septemnber", "October", "November", "December"};
 
+// The layout of each format, indexed by its number. "%" and a letter stand for one part of the
+// moment, as AppendField lists them; every other character is printed as it is.
+constexpr std::array<std::string_view, 11> kFormats = {
+    "%d",
+    "%B",
+    "%Y",
+    "%d %b %Y",
+    "%b %d %Y",
+    // With day 3 and month 4, formats 5 and 6 give "03/04/" and "04/03/", each followed by the
+    // two-digit year.
+    "%d/%m/%y",
+    "%m/%d/%y",
+    "%d-%m-%y",
+    "%m-%d-%y",
+    "%H:%M:%S",
+    "%Y/%m/%d %H:%M:%S GMT"};
+
 Clock& ClockOverride() {
     static Clock clock;
     return clock;
@@ -54,6 +73,39 @@
 // The modulo keeps the index within 0..11 for any month value, so the month tables are never
 // indexed outside their twelve entries.
 std::size_t MonthIndex(const DateTime& moment) { return static_cast<std::size_t>(moment.month - 1) % 12; }
+
+// The letters that AppendField knows.
+constexpr std::string_view kFieldLetters = "dmyYbBHMS";
+
+// True for a pattern that is not empty and has one of kFieldLetters after each "%".
+constexpr bool IsValidPattern(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        ++i;
+        if (i == pattern.size() || kFieldLetters.find(pattern[i]) == std::string_view::npos) return false;
+    }
+    return !pattern.empty();
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), IsValidPattern),
+              "kFormats has a missing or malformed pattern");
+
+// Appends the part of the moment that the letter stands for.
+void AppendField(std::string& text, char letter, const DateTime& moment) {
+    switch (letter) {
+        case 'd': text += ZeroPadded(moment.day, 2); break;
+        case 'm': text += ZeroPadded(moment.month, 2); break;
+        // The third and fourth characters of the padded year: a year of 1999 gives "99".
+        case 'y': text += ZeroPadded(moment.year, 4).substr(2, 2); break;
+        case 'Y': text += ZeroPadded(moment.year, 4); break;
+        case 'b': text += kShortMonths[MonthIndex(moment)]; break;
+        case 'B': text += kLongMonths[MonthIndex(moment)]; break;
+        case 'H': text += ZeroPadded(moment.hour, 2); break;
+        case 'M': text += ZeroPadded(moment.minute, 2); break;
+        case 'S': text += ZeroPadded(moment.second, 2); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -94,30 +146,19 @@
 }
 
 std::string FormatDateTime(std::uint8_t format, const DateTime& moment) {
-    const std::string day = ZeroPadded(moment.day, 2);
-    const std::string month = ZeroPadded(moment.month, 2);
-    const std::string year = ZeroPadded(moment.year, 4);
-    // The third and fourth characters of the padded year: a year of 1999 gives "99".
-    const std::string shortYear = year.substr(2, 2);
-    const std::string time = ZeroPadded(moment.hour, 2) + ":" + ZeroPadded(moment.minute, 2) +
-                             ":" + ZeroPadded(moment.second, 2);
-    const std::string shortMonth(kShortMonths[MonthIndex(moment)]);
-    switch (format) {
-        case 0: return day;
-        case 1: return std::string(kLongMonths[MonthIndex(moment)]);
-        case 2: return year;
-        case 3: return day + " " + shortMonth + " " + year;
-        case 4: return shortMonth + " " + day + " " + year;
-        // With day 3 and month 4, formats 5 and 6 give "03/04/" and "04/03/", each followed by the
-        // two-digit year.
-        case 5: return day + "/" + month + "/" + shortYear;
-        case 6: return month + "/" + day + "/" + shortYear;
-        case 7: return day + "-" + month + "-" + shortYear;
-        case 8: return month + "-" + day + "-" + shortYear;
-        case 9: return time;
-        case 10: return year + "/" + month + "/" + day + " " + time + " GMT";
-        default: return {};
+    if (format >= kFormats.size()) return {};
+    const std::string_view pattern = kFormats[format];
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            // The static_assert on kFormats guarantees a letter after every "%".
+            ++i;
+            AppendField(text, pattern[i], moment);
+        } else {
+            text += pattern[i];
+        }
     }
+    return text;
 }
 
 std::string DateTimeStr(std::uint8_t format) {
